When one of the .MUX save and load tests fails on a byte comparison, the failure does not say where the records differ. A round trip or a refused load reports a nonzero `memcmp` result, and the saved all-zero record is compared as two 13880-byte strings. The checks for leftover temporaries report a count of folder entries without their names. Failures of these checks should say how many bytes differ, where the first one lies and in which block, and what the folder holds. Then a layout or cleanup fault can be located from the test log. Each check must stay at least as strict as it is now.

The round-trip test and the refused-load test both compare two records with `std::memcmp` and expect 0. This is the right comparison, because every byte of the record belongs to the file format, reserved bytes included. The trouble is what happens when it fails. The message shows the expression and a nonzero integer, and that integer gives neither the position nor the extent of the difference. Whoever reads the log has to rerun the test in a debugger or add printing by hand.

The last comparison of the linked-file test has the opposite problem. It expects `FileText(path)` to equal `std::string(13880, '\0')`, so a failure puts both long values into the message. One wrong byte among thousands of escaped NULs is hard to find, and a file of the wrong length looks much the same as a file with wrong contents.

The folder checks count entries with `std::distance` and expect 1. When a temporary is left behind, the log says 2 instead of 1 and adds "no temporary file is left", but it does not say which file is there. The name matters, because it tells a leftover temporary apart from a file that the save put in the wrong place. The count also accepts a folder whose single entry is the wrong one, although neighbouring checks would probably catch that.

I want the checks to explain themselves, so I use functions in the fixture that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to stream extra text after each `EXPECT_EQ`, but the offset would then have to be computed at each call site. A loop with one `EXPECT_EQ` per byte is worse, because a shifted record would produce thousands of failures.

`SameBytes` takes two spans, so the same comparison serves records in memory and bytes read from a file. It compares the sizes first and reports both when they differ, which also keeps the later indexing in bounds. The verdict still comes from `std::memcmp`, so the refused-load comment that says a stray write shows in the memcmp remains true. The search for the first difference runs after `memcmp` has returned nonzero, so a differing byte exists and the loop ends inside the span.

The message gives the number of differing bytes, the offset of the first one, and its position within Block A or Block B. The count separates a single damaged field from a shifted layout, and the position within the block can be looked up against the offsets that `MuxConfig.h` asserts. Both byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. `BytesOf` gives the span over a record. `MuxFileBytes` offers the same view, but it belongs to the code under test, and I prefer a comparison that does not depend on it.

Take the ghost count as an example. The patterned record sets it to 352, and its low byte lies at 11736 + 2112, which is offset 13848. Suppose a load returns 0 in that field and everything else correctly. The present check reports only that `memcmp` is not 0. The new one reports "2 of 13880 bytes differ, the first at 13848 (byte 2112 of Block B): expected 96, got 0". Two bytes differ because 352 is 0x0160 and both of its bytes are nonzero.

For the folder, suppose the round-trip save leaves `a.MUX.saving` beside `a.MUX`. The present message has the values 2 and 1. With `FolderHoldsOnly("a.MUX")` the message says that only a.MUX was expected and that 2 entries were found, followed by both names. Their order is whatever the directory iterator yields, which is good enough for a message. An empty folder fails too, with a count of 0 and no names after it. The comparison against a one-element vector is slightly stricter than the count, since the single entry must also have the expected name. The three tests expect `a.MUX`, `keep.MUX` and `taken.MUX`, the paths on which they already operate, so the stricter form holds with correct code.

In the linked-file test I read the file with `ReadBytes`, which the support header declares beside `FileText`, and compare the result with a vector of 13880 zero bytes. An unreadable file gives an empty vector according to that header, so it fails on the size and cannot pass by accident. The expected length stays written as a number, which keeps the check independent of the record's own `sizeof`.

With the counting gone, `<iterator>` has no purpose here, and the new code uses `<span>`, `<string>` and `<vector>` directly. I see no need for separate tests of the fixture functions, since their success paths run in the tests that call them. The failure text is worth checking once by hand, by temporarily changing an expected byte and an expected name.

@@ -13,9 +13,11 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "config/MuxFile.h"
@@ -44,6 +46,41 @@
     return cfg;
   }
 
+  static std::span<const uint8_t> BytesOf(const MuxConfig& cfg) {
+    return {reinterpret_cast<const uint8_t*>(&cfg), sizeof(MuxConfig)};
+  }
+  // Compares two records, or the files that hold them, byte for byte. A failure gives the first
+  // differing byte by its offset in the file and in its block, to be looked up among the offsets
+  // that MuxConfig.h asserts.
+  static testing::AssertionResult SameBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    if (std::memcmp(expected.data(), actual.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (expected[first] == actual[first]) ++first;
+    // One differing byte points at a field, thousands at a shifted layout.
+    size_t differing = 0;
+    for (size_t i = first; i < expected.size(); ++i) {
+      if (expected[i] != actual[i]) ++differing;
+    }
+    const bool inBlockA = first < kBlockASize;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << first << " (byte "
+           << (inBlockA ? first : first - kBlockASize) << " of Block " << (inBlockA ? "A" : "B") << "): expected "
+           << int{expected[first]} << ", got " << int{actual[first]};
+  }
+  // Success when `name` is the one entry of the test's folder; a failure lists what is there.
+  testing::AssertionResult FolderHoldsOnly(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    if (names == std::vector<std::string>{name}) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << name << ", found " << names.size() << " entries:";
+    for (const std::string& found : names) failure << " " << found;
+    return failure;
+  }
+
   TempDir temp_;
   // Bound to temp_'s path, which works because temp_ is declared, and so built, first.
   const fs::path& dir_ = temp_.path();
@@ -56,11 +93,11 @@
   EXPECT_EQ(fs::file_size(path), 13880u);
   // One entry in the folder means the temporary the save writes through was renamed away or
   // removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary file is left";
+  EXPECT_TRUE(FolderHoldsOnly("a.MUX")) << "no temporary file is left";
 
   auto loaded = std::make_unique<MuxConfig>();
   ASSERT_EQ(LoadMuxFile(path, *loaded), MuxLoadResult::Loaded);
-  EXPECT_EQ(std::memcmp(saved.get(), loaded.get(), sizeof(MuxConfig)), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(*saved), BytesOf(*loaded)));
   // Block A comes first in the file, Block B after it.
   const std::string bytes = FileText(path);
   // Byte 342 holds the low byte of ProgramCount and byte 11736+2112 that of the ghost count: 352 &
@@ -110,7 +147,7 @@
     // the memcmp.
     const auto before = *cfg;
     EXPECT_EQ(LoadMuxFile(path, *cfg), MuxLoadResult::Corrupted);
-    EXPECT_EQ(std::memcmp(&before, cfg.get(), sizeof(MuxConfig)), 0);
+    EXPECT_TRUE(SameBytes(BytesOf(before), BytesOf(*cfg)));
   }
 }
 
@@ -146,7 +183,7 @@
     EXPECT_FALSE(SaveMuxFile(path, *PatternedRecord()));
   }
   EXPECT_EQ(FileText(path), "previous contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary file is left";
+  EXPECT_TRUE(FolderHoldsOnly("keep.MUX")) << "no temporary file is left";
   // Nor can a file be saved into a folder that does not exist.
   EXPECT_FALSE(SaveMuxFile(dir_ / "missing" / "x.MUX", *PatternedRecord()));
 }
@@ -159,7 +196,7 @@
   const auto result = SaveMuxFile(folder, *PatternedRecord());
   EXPECT_FALSE(result);
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary file is left";
+  EXPECT_TRUE(FolderHoldsOnly("taken.MUX")) << "no temporary file is left";
 }
 
 TEST_F(MuxFileTest, ALinkPlantedBesideTheTargetIsNotFollowed) {
@@ -201,7 +238,7 @@
   // Saving through the link writes all 13880 zero bytes of MuxConfig{} into the linked file.
   ASSERT_TRUE(SaveMuxFile(link, MuxConfig{}));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(FileText(path), std::string(13880, '\0'));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(13880), ReadBytes(path)));
 }
 
 TEST_F(MuxFileTest, PortFileIsTwoLittleEndianBytes) {
